The menu rights tables depend on rules that are stated only in comments or not stated. A repeated position, a position outside its column's width, a mistyped parent path or a button pointing at an unknown menu path all compile today. They surface later as a menu item nobody can enable, two items sharing one right, a dead button, or an exception while a user's menu states are worked out. Such mistakes should stop the build, with a message saying which rule is broken. Results for the present tables must stay exactly as they are.

The rights tables are small and edited by hand, and their correctness depends on conventions. The comment above `kItems` says that positions count from 1, must not repeat within a column and must not pass the column's width. Nothing enforces any of this. A row that breaks a rule is still a valid `MenuItemRight`, so the compiler accepts it and the mistake only shows at run time.

The run-time code hides some of these mistakes. In `enabledMenuItems` an item is on when `item.position <= s.size()` holds and the character at `item.position - 1` is `Y`. The size test is meant for a stored string that is too short, but it equally swallows a row whose position can never fit. The result is a plain `false`, which looks the same as a right that was refused.

Suppose the `System/Device` row, which is at position 1 of `C::Menu1`, is given position 21 by a slip. That column is 20 characters wide, so even a string of twenty `Y` characters gives `21 <= 20`, which is false, and the item is off for every group. Under the new check, 21 is compared with `columnWidth(C::Menu1)`, which is 20, and the build stops with a message about positions. A position of 0 is worse today, because it passes the size test and then asks for `s.at(-1)`. The same check refuses it.

The second table, `kFollowParent`, fails more loudly. Its loop reads `out.at(QLatin1String(parent))`, and `at` throws `std::out_of_range` for a missing key. If the parent of the Type I holiday row were typed as `Data/Time Setting/Holiday Date`, without the final s, every call of `enabledMenuItems` would throw, whatever rights were passed. The program makes that call with the logged-in user's rights before it applies them to the main window, so the typo would break log-in. With the new check the parent has to be among the `kItems` paths, and the same typo is a compile error.

Every table involved is already `constexpr`, so `static_assert` can look at all of it. That is the main reason for checking at compile time. The tables cannot change while the program runs, so a run-time check would repeat the same answer at each start and would still let a broken program be built. A unit test would be a reasonable alternative, but these arrays sit in an unnamed namespace. A test would only see what the public functions return, and none of them returns the rows of `kFollowParent` or `kAlwaysEnabled`.

I also considered deriving positions from the order of the rows, which would make duplicates impossible. I reject that because the position is the place of a character in strings that are already saved. Inserting or moving a row would then silently shift the meaning of existing groups' rights. Explicit numbers are the right representation, and they only need to be verified.

The width rule has to be usable in a constant expression. `MenuRightStrings::width` is declared in the header as an ordinary static function, so a `static_assert` cannot call it. I move the rule into a `constexpr` helper, `columnWidth`, and let `width` return its result. This keeps one definition of which columns are wide, so the check and the code that pads strings cannot drift apart. The results stay 50 for the three sub-menu columns and 20 for the others, including the existing expectation of 20 for `RightColumn::ServerMenu`.

For `kItems` I check four things besides the width. No two rows may share a column and a position, because they would then read the same character. No two rows may share a path, because the second assignment into the map would overwrite the first. No row may use `C::ServerMenu`, because the positions there belong to `kServerMenu`. Finally, each sub-menu row must have its parent path listed in the matching menu column, so a `SubMenu2` row needs a parent in `Menu2`. That last check catches a misspelled middle caption and a row placed in the wrong sub-menu column.

The other tables need rules that follow from the order of steps in `enabledMenuItems`. The child loop runs after the item loop, so a child that also had its own right would lose it, and I refuse that overlap. The `kAlwaysEnabled` loop runs last and sets `true`, so a path there that also stood in either earlier table would ignore the rights altogether. I refuse that as well. A repeated child is refused too, since only its last parent would count.

For `kButtons`, the existing comment says that a path missing from the enabled map leaves its button off. That remains true of `toolButtonStates`, because a caller may pass any map. A path that none of the tables mentions, however, can never be in a map built by `enabledMenuItems`, so such a button is dead from the start. The check accepts a path from `kItems`, a child from `kFollowParent` or an entry of `kAlwaysEnabled`, and it also requires distinct button names. `kServerMenu` must have distinct captions and must fit the width of its column; its eight entries are well inside 20.

The parent check on `kFollowParent` is slightly stricter than the loop strictly needs. Today a child could name an earlier child as its parent, since the map would already contain it. I prefer to require a path with its own right, because then the order of the rows in that table does not matter. Both rows next to the table's opening name `Data/Time Setting/Holiday Dates`, which looks like a listed item, and the compiler confirms it for all of them.

Compile-time comparison of many strings has a cost, because compilers limit the work done in one constant evaluation. Turning a `const char*` into a `std::string_view` measures it, and doing that for every pair of rows would repeat the work needlessly. I therefore build an array of views once for each table and compare those. Comparing two views of different length is then cheap. The helper takes a member pointer through `std::invoke`, so one function serves the item, button and pair tables, and `std::identity` serves the plain arrays.

There is a limit worth knowing. A misspelled last caption in a `kItems` row that no other row refers to is still consistent within these tables, so these checks do not see it. Only a comparison with the captions of the real main menu could reveal it. The main menu already goes through `menuItemRights()`, so that comparison probably belongs there and not here.

No new run-time test is needed, because successful compilation is itself the test that the present tables satisfy the rules. The existing tests should still pin down what must not move: the widths, the eight server items, and the item and button states for given right strings. While working I would break one row per rule by hand to see that the matching message appears. The comments on the tables should also point to the checks, so that whoever adds a row knows which rules the build enforces.

@@ -5,21 +5,41 @@
  * copies parents into kFollowParent children, then forces kAlwaysEnabled on, and later steps
  * override earlier ones. toolButtonStates expects that map as input, because each button copies
  * one menu path. MenuRightStrings supplies column widths, the all-"N" and all-"Y" presets and the
- * column names.
+ * column names. The static_asserts after the tables check them against each other, so that an
+ * inconsistent entry stops the build.
  */
 #include "client/MenuRights.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace gv::client {
 
 namespace {
 
 using C = RightColumn;
+
+constexpr bool isSubMenu(RightColumn c)
+{
+    return c == C::SubMenu1 || c == C::SubMenu2 || c == C::SubMenu3;
+}
+
+// Only the three sub-menu columns use the wider width; T_SERVERMENU shares the menu width.
+constexpr int columnWidth(RightColumn c)
+{
+    return isSubMenu(c) ? MenuRightStrings::SubMenuWidth : MenuRightStrings::MenuWidth;
+}
 
 // Positions count from 1 within a column and must not repeat within it, since the editor places a
 // box at each position. A position past the column's width (20, or 50 for sub-menus) is cut off
-// when the string is saved, so a new item should take the next free position below that limit.
+// when the string is saved, so a new item should take the next free position up to that limit.
+// A sub-menu item also needs its parent path listed in the menu column of the same number. The
+// checks after the tables enforce these rules.
 constexpr MenuItemRight kItems[] = {
     // System
     {"System/Device", C::Menu1, 1},
@@ -96,7 +116,8 @@
     {"Tools/Change Pin", C::Menu5, 2},
 };
 
-// Items without a right of their own.
+// Items without a right of their own, each with the kItems path whose state it copies. A child
+// must not stand in kItems too, because the copy would replace its own right.
 constexpr std::pair<const char*, const char*> kFollowParent[] = {
     {"Data/Time Setting/Holiday Dates/Type I", "Data/Time Setting/Holiday Dates"},
     {"Data/Time Setting/Holiday Dates/Type II", "Data/Time Setting/Holiday Dates"},
@@ -107,7 +128,8 @@
 constexpr const char* kAlwaysEnabled[] = {"Help",      "Help/Contents", "Help/About",
                                           "Quit",      "Quit/Log Out",  "Quit/Exit"};
 
-// Any menuPath missing from the enabled map leaves its button off.
+// Any menuPath missing from the enabled map leaves its button off. The checks below refuse a
+// menuPath that none of the tables above mentions, since its button could never come on.
 constexpr ToolButtonSource kButtons[] = {
     {"Software Setting", "System/Software Setting"},
     {"Controller", "System/Device/Controller"},
@@ -127,12 +149,129 @@
                                        "View Daily Time Attendance File",  "Auto Rebuild Time Attendance",
                                        "Backup And Restore",               "Restrict Connection"};
 
+// From here to the end of the namespace: compile-time checks of the tables above.
+
+// One text of each row, measured once because the checks compare the texts many times.
+template <typename Row, std::size_t N, typename Member>
+constexpr std::array<std::string_view, N> textsOf(const Row (&rows)[N], Member member)
+{
+    std::array<std::string_view, N> out{};
+    for (std::size_t i = 0; i < N; ++i)
+        out[i] = std::invoke(member, rows[i]);
+    return out;
+}
+
+constexpr auto kItemPaths = textsOf(kItems, &MenuItemRight::path);
+constexpr auto kChildPaths = textsOf(kFollowParent, &std::pair<const char*, const char*>::first);
+constexpr auto kAlwaysPaths = textsOf(kAlwaysEnabled, std::identity{});
+
+template <std::size_t N>
+constexpr bool contains(const std::array<std::string_view, N>& texts, std::string_view text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& texts)
+{
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        if (std::find(it + 1, texts.end(), *it) != texts.end())
+            return false;
+    return true;
+}
+
+constexpr bool positionsFit()
+{
+    for (const MenuItemRight& item : kItems)
+        if (item.position < 1 || item.position > columnWidth(item.column))
+            return false;
+    return true;
+}
+
+constexpr bool positionsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kItems); ++i)
+        for (std::size_t j = i + 1; j < std::size(kItems); ++j)
+            if (kItems[i].column == kItems[j].column && kItems[i].position == kItems[j].position)
+                return false;
+    return true;
+}
+
+constexpr bool serverColumnUnused()
+{
+    for (const MenuItemRight& item : kItems)
+        if (item.column == C::ServerMenu)
+            return false;
+    return true;
+}
+
+// The menu column that holds the parents of a sub-menu column's items.
+constexpr RightColumn parentColumn(RightColumn subMenu)
+{
+    return subMenu == C::SubMenu1 ? C::Menu1 : subMenu == C::SubMenu2 ? C::Menu2 : C::Menu3;
+}
+
+constexpr bool subMenuParentsListed()
+{
+    for (const MenuItemRight& item : kItems) {
+        if (!isSubMenu(item.column))
+            continue;
+        const std::string_view path = item.path;
+        const std::string_view parent = path.substr(0, path.rfind('/'));
+        const auto it = std::find(kItemPaths.begin(), kItemPaths.end(), parent);
+        if (it == kItemPaths.end()
+            || kItems[it - kItemPaths.begin()].column != parentColumn(item.column))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool childrenFollowItems()
+{
+    for (const auto& [child, parent] : kFollowParent)
+        if (contains(kItemPaths, child) || !contains(kItemPaths, parent))
+            return false;
+    return true;
+}
+
+constexpr bool alwaysEnabledHaveNoRight()
+{
+    for (std::string_view path : kAlwaysPaths)
+        if (contains(kItemPaths, path) || contains(kChildPaths, path))
+            return false;
+    return true;
+}
+
+constexpr bool buttonPathsKnown()
+{
+    for (const ToolButtonSource& b : kButtons)
+        if (!contains(kItemPaths, b.menuPath) && !contains(kChildPaths, b.menuPath)
+            && !contains(kAlwaysPaths, b.menuPath))
+            return false;
+    return true;
+}
+
+static_assert(positionsFit(), "kItems: a position is outside its column's width");
+static_assert(positionsDistinct(), "kItems: two items share a position in one column");
+static_assert(allDistinct(kItemPaths), "kItems: a path is listed twice");
+static_assert(serverColumnUnused(), "kItems: T_SERVERMENU belongs to kServerMenu");
+static_assert(subMenuParentsListed(), "kItems: a sub-menu item has no parent in its menu column");
+static_assert(allDistinct(kChildPaths), "kFollowParent: a child is listed twice");
+static_assert(childrenFollowItems(), "kFollowParent: a child has a right or its parent has none");
+static_assert(alwaysEnabledHaveNoRight(), "kAlwaysEnabled: a path also depends on a right");
+static_assert(buttonPathsKnown(), "kButtons: a menu path is in none of the menu tables");
+static_assert(allDistinct(textsOf(kButtons, &ToolButtonSource::button)),
+              "kButtons: a button is listed twice");
+static_assert(std::ssize(kServerMenu) <= columnWidth(C::ServerMenu),
+              "kServerMenu: more items than T_SERVERMENU has positions");
+static_assert(allDistinct(textsOf(kServerMenu, std::identity{})),
+              "kServerMenu: a caption is listed twice");
+
 }  // namespace
 
 int MenuRightStrings::width(RightColumn c)
 {
-    // Only the three sub-menu columns use the wider width; T_SERVERMENU shares the menu width.
-    return c == C::SubMenu1 || c == C::SubMenu2 || c == C::SubMenu3 ? SubMenuWidth : MenuWidth;
+    return columnWidth(c);
 }
 
 MenuRightStrings MenuRightStrings::none()
@@ -201,6 +340,7 @@
         // false, because the size check fails before at(2) is read.
         out[QLatin1String(item.path)] = item.position <= s.size() && s.at(item.position - 1) == u'Y';
     }
+    // at() always finds the parent: childrenFollowItems requires each one to be in kItems.
     for (const auto& [child, parent] : kFollowParent)
         out[QLatin1String(child)] = out.at(QLatin1String(parent));
     for (const char* path : kAlwaysEnabled)
